When a table is written out as UTF-16, bytes that are not valid UTF-8 are converted as if they were. A lead byte takes the bytes after it whatever they are, so a stray Latin-1 letter can swallow the tab behind it and merge two cells. Overlong forms, encoded surrogates and values past U+10FFFF also pass through as wrong units. Malformed bytes should come out as U+FFFD, as the reading side already does for broken UTF-16, and valid text next to them should survive. A valid sequence cut between two writes must still be joined.

The write loop takes a sequence's length from the lead byte alone. Once that many bytes are in `m_partial`, it merges them into `c`, masking each following byte with 0x3F. Nothing checks that a following byte is a continuation byte. The only malformed case it recognises is a continuation byte where a lead is expected, which has length 1 and becomes `kReplacement`.

The damage is easy to see with E9 09 62: a Latin-1 é, a tab and the letter b. The lead E9 has length 3, and `c` goes from 0x9 to 0x249 to 0x9262. The output is the single unit 9262, so the tab is gone along with the b. With the check in place, 09 cannot follow E9, so the output becomes FFFD, 0009, 0062. One character is lost, but the cell boundary stays.

The second weakness is in the values. ED A0 80 builds 0xD800 and is written as a lone surrogate. F4 90 80 80 builds 0x110000, and the arithmetic for pairs then gives DC00 DC00, two low surrogates in a row. C0 80 becomes U+0000 through an overlong form. The source reads a lone surrogate as U+FFFD, so the sink can currently produce units that this program's own reader would reject. Using the same replacement on the way out makes the two directions agree.

Testing `c` after it is built would catch the surrogates and the excessive values, but not the swallowed tab, because 0x9262 is a perfectly ordinary character. Replacing the whole declared length with one U+FFFD would lose the tab as well. So I check byte by byte and count in `good` how many bytes from the lead onward fit together. If a byte does not fit, those `good` bytes become one U+FFFD, and the loop resumes at the byte that did not fit, which is then decoded by itself.

Most of the range rules can be settled by the lead and the second byte. C0 and C1 can only begin overlong forms, and F5 and above can only lead past U+10FFFF, so they get length 1 and fall into the existing replacement case. After E0 and F0 the second byte needs a higher minimum, and after ED and F4 a lower maximum. A small helper, `CanContinue`, holds those four exceptions, and every later position accepts 80 to BF. For well-formed input `good` reaches `length`, so `c` is computed exactly as it is now.

The wait for the next write needs care. Today the loop stops whenever fewer than `length` bytes are buffered. It should stop only if the bytes run out while all of them still fit. Thus E2 82 at the end of a write is held, and AC in the next write completes it as 20AC. E9 09 at the end of a write is no longer held: it gives FFFD and 0009 at once, because no later byte can repair it. The merging loop also has to run to `good` instead of `length`, since a malformed sequence can now be handled when fewer than `length` bytes are present.

The number of replacements follows from the same rule, and a caller would notice it. ED A0 80 gives three U+FFFD, because A0 cannot follow ED and the two remaining bytes are stray continuation bytes. A surrogate pair encoded as two three-byte sequences gives six, although today it happens to come out as a valid UTF-16 pair. I accept that, because such bytes are not UTF-8 and treating them specially would bring back the surrogate values I want to keep out.

Tests should pin down E9 09 62, ED A0 80, F4 90 80 80 and C0 80, together with the valid boundaries ED 9F BF and F4 8F BF BF, which must still give D7FF and DBFF DFFF. Each input should also be written one byte at a time and produce the same total output as in a single write, since the decision depends only on the bytes from the lead onward.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 and UTF-8 in pieces whose boundaries may fall inside a character. On the
  * reading side, Decode turns raw chunks into buffered text and Read hands that text out in the
  * sizes asked for. On the writing side, complete UTF-8 sequences become units that go out in one
- * write. Both sides keep an incomplete tail for the next call.
+ * write, with U+FFFD for what is not UTF-8. Both sides keep an incomplete tail for the next call.
  */
 #include "cli/utf16.h"
 
@@ -38,6 +38,15 @@
   const auto low = static_cast<char>(unit & 0xFF);
   out += bigEndian ? high : low;
   out += bigEndian ? low : high;
+}
+
+// Whether `byte` can stand at position `k` of the UTF-8 sequence that `lead` begins. Four leads
+// narrow the second byte: after E0 and F0 a lower one would make an overlong form, after ED a
+// higher one would make a surrogate, and after F4 a value past U+10FFFF.
+bool CanContinue(unsigned char lead, std::size_t k, unsigned char byte) {
+  const int lowest = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= lowest && byte <= highest;
 }
 
 }  // namespace
@@ -121,21 +130,32 @@
   std::size_t i = 0;
   while (i < m_partial.size()) {
     const auto lead = static_cast<unsigned char>(m_partial[i]);
-    // A continuation byte where a lead is expected has length 1 and becomes U+FFFD.
+    // A byte that begins no sequence has length 1 and becomes U+FFFD: a continuation byte where a
+    // lead is expected, C0 and C1 (overlong forms only), and F5 and above (past U+10FFFF).
     const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF5 ? 1
                                : lead >= 0xF0 ? 4
                                : lead >= 0xE0 ? 3
-                               : lead >= 0xC0 ? 2
+                               : lead >= 0xC2 ? 2
                                               : 1;
-    if (i + length > m_partial.size()) {
+    // How many bytes, the lead included, fit together as the start of the sequence.
+    std::size_t good = 1;
+    while (good < length && i + good < m_partial.size() &&
+           CanContinue(lead, good, static_cast<unsigned char>(m_partial[i + good]))) {
+      ++good;
+    }
+    if (good < length && i + good == m_partial.size()) {
       break;  // the rest of the sequence comes with the next write
     }
     // The shifted mask keeps the lead's payload bits: E2 82 AC has length 3 and mask 0x0F, and
     // builds 0x2, 0x82, then 0x20AC.
     char32_t c = length == 1 ? (lead < 0x80 ? char32_t{lead} : kReplacement)
                              : static_cast<char32_t>(lead & (0x7F >> length));
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < good; ++k) {
       c = (c << 6) | (static_cast<unsigned char>(m_partial[i + k]) & 0x3F);
+    }
+    if (good < length) {
+      c = kReplacement;  // the byte that does not fit is decoded by itself
     }
     if (c >= 0x10000) {
       AppendUnit(m_units, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)), m_bigEndian);
@@ -144,7 +164,7 @@
     } else {
       AppendUnit(m_units, static_cast<std::uint16_t>(c), m_bigEndian);
     }
-    i += length;
+    i += good;
   }
   m_partial.erase(0, i);
   return m_out.Write(m_units);
